The shouted balloons come out lopsided. The customers' reaction burst is meant to sit in the middle of its 64-pixel cell, but its body is drawn half a pixel too far left and half a pixel too flat, while its spikes are placed from the true centre. Some spike tips also land one pixel further out on one side than on the other, and the cook's angry burst has that fault too. Both bursts should be mirror images about their own centre, with body and spikes agreeing. Their position and general size should stay as they are.

`Burst` takes its centre and radii as doubles, and the reaction frame uses that: it passes a centre of 31.5, 13.0 and radii of 27.0 and 9.5. The 31.5 is deliberate. A cell has columns 0 to 63, so its middle lies between columns 31 and 32, and the mirror image of column x is 63 - x. The body ignores this, because the call to `Ellipse` casts all four values to int.

For the reaction burst those casts give `Ellipse(q, 31, 13, 27, 9, ...)`. The body is therefore centred on column 31 and probably runs from column 4 to 58, which leaves four free columns on the left and five on the right. The vertical radius also drops from 9.5 to 9. The spikes do not share this error, since their corners are computed from the original 31.5 and 9.5, so body and spikes are laid out around two different centres.

The spikes have a second fault, in the rounding. `std::lround` rounds halves away from zero, which means towards larger coordinates everywhere on the sheet, not symmetrically about the burst. The tips at angle 0 and at half a turn lie at 31.5 + 30 = 61.5 and 31.5 - 30 = 1.5. They round to 62 and 2, but the mirror image of column 2 is 61.

The cook's burst has whole numbers for its centre and body radii, so the casts do it no harm, but the rounding does. Its centre is column 35, its tip radius 27 and it has 12 points, so the tips at 60 and 120 degrees are 13.5 columns away from the centre. They land on 49 and 22, which is 14 columns to the right and 13 to the left. At 240 degrees the result even depends on the last bit of the cosine, because the exact value lies on a half.

Rounding the centre before calling `Ellipse` would not help. It would turn 31.5 into 32 and shift the body the other way, and no whole column is the middle of a cell with an even width. Another rounding function does not solve the spikes either: rounding halves to even still gives 62 and 2 for the two horizontal tips. What is needed is a body tested against the real centre, and a rounding rule that works on the distance from that centre.

For the body I follow the pattern `InRoundRect` already sets: a small predicate, `InEllipse`, passed to `FillShape`. It compares each pixel's own position with the fractional centre and radii. In row 13 of the reaction burst it accepts columns 5 to 58, which mirror each other, and vertically it accepts rows 4 to 22. For the spikes, `MirroredRound` rounds the size of the offset and applies the sign afterwards. An exact half goes to the pixel nearer the centre, so a spike never grows because of a tie.

With that rule the horizontal reaction tips land on 61 and 2, and the cook's tips at 60 and 120 degrees land on 48 and 22. The sine and cosine results miss exact halves by a few units in the last place, so the comparison carries a tolerance of 1e-9. Without it, 13.5 could still fall on either side of the tie and the asymmetry would return. Away from ties the result is the same nearest pixel as today: the reaction tip next to the right-hand one has an offset of about 27.03 and stays on column 59.

One case needs more than rounding. With 14 points, two neighbouring spikes share a base corner straight above the centre and another straight below it, where the horizontal offset is zero. Between columns 31 and 32 a zero offset has no side of its own, so `MirroredRound` also takes the direction of the spike's tip and uses its sign: the left spike gets column 31 and the right one column 32. The vertical offset there is 9.5, which now gives rows 4 and 22, matching the body. Today the lower corner falls on row 23.

The rule has two limits that belong in the comments. The centre must lie on a pixel or midway between two, and the number of points must be even, because the first spike is at angle 0 and an odd count has no partner for it on the other side. Both calls satisfy this. The corners become one column and one row function instead of a lambda with output parameters, since each axis is now rounded separately. `std::max` also calls for `<algorithm>`.

A test should draw the reaction frame and compare column x with column 63 - x in the rows above the tail. For the cook's burst it should compare columns 35 - d and 35 + d on the rows clear of its tail. It should also check that row 13 of the reaction burst's paper ends at columns 2 and 61, so that a burst that is symmetrical but shrunken does not pass. The generated sheets will differ by a few edge pixels on these balloons, so any stored copy of them has to be generated again.

@@ -5,6 +5,7 @@
 // A seat's balloon has its top-left corner at the seat's balloon cell, and the customer sits
 // right under one of its two halves: under the left half for side 0, under the right half for
 // side 1, so the tail points down on that side.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,24 @@
     return dx * dx + dy * dy <= r * r + r / 2;
 }
 
+// Inside an ellipse whose centre and radii need not be whole numbers.
+bool InEllipse(int x, int y, double cx, double cy, double rx, double ry) {
+    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// The pixel nearest to centre + offset, where `centre` lies on a pixel or midway between two.
+// Opposite offsets give pixels that mirror each other about the centre: of two pixels equally
+// near, the one closer to the centre is taken. A zero offset from a centre midway between two
+// pixels goes to the side that the sign of `toward` names.
+int MirroredRound(double centre, double offset, double toward) {
+    constexpr double kTiny = 1e-9;  // sines and cosines miss the exact halves by less than this
+    const double size = std::abs(offset), half = centre - std::floor(centre);
+    const double steps = std::max(0.0, std::ceil(size - half - 0.5 - kTiny));
+    const bool before = size > kTiny ? offset < 0.0 : toward < 0.0;
+    return int(std::lround(before ? centre - half - steps : centre + half + steps));
+}
+
 // The speech balloon of an order: a rounded box with its tail pointing down to the customer.
 void DrawOrderFrame(const Pen& p, int side) {
     Outlined(p, 1, 1, 62, 30, [side](const Pen& q) {
@@ -34,24 +53,22 @@
 }
 
 // A burst: an ellipse with `points` triangular spikes round it, the spikes' tips on a larger
-// ellipse. Used for the shouted balloons.
+// ellipse. Used for the shouted balloons. The centre lies on a pixel or midway between two, in
+// each direction; with an even number of points the burst is its own mirror image about it.
 void Burst(const Pen& q, double cx, double cy, double rx, double ry, double tipRx, double tipRy, int points) {
-    Ellipse(q, int(cx), int(cy), int(rx), int(ry), pal::Paper);
+    FillShape(q, 64, 32, pal::Paper, [=](int x, int y) { return InEllipse(x, y, cx, cy, rx, ry); });
     for (int i = 0; i < points; ++i) {
         const double a = 2.0 * std::numbers::pi * i / points, half = std::numbers::pi / points;
-        auto at = [&](double ang, double ex, double ey, int& x, int& y) {
-            x = int(std::lround(cx + ex * std::cos(ang)));
-            y = int(std::lround(cy + ey * std::sin(ang)));
-        };
-        int x0, y0, x1, y1, x2, y2;
-        at(a - half, rx, ry, x0, y0);
-        at(a + half, rx, ry, x1, y1);
-        at(a, tipRx, tipRy, x2, y2);
-        Triangle(q, x0, y0, x1, y1, x2, y2, pal::Paper);
-    }
-}
-
-// The shout balloon of a reaction: a spiky burst with a spike down to the customer.
+        // A corner right above or below the centre belongs to the side its spike points to.
+        auto column = [&](double ang, double ex) { return MirroredRound(cx, ex * std::cos(ang), std::cos(a)); };
+        auto row = [&](double ang, double ey) { return MirroredRound(cy, ey * std::sin(ang), std::sin(a)); };
+        Triangle(q, column(a - half, rx), row(a - half, ry), column(a + half, rx), row(a + half, ry),
+                 column(a, tipRx), row(a, tipRy), pal::Paper);
+    }
+}
+
+// The shout balloon of a reaction: a spiky burst with a spike down to the customer. The burst is
+// centred between columns 31 and 32, the middle of the cell, whichever side the customer is on.
 void DrawReactionFrame(const Pen& p, int side) {
     Outlined(p, 1, 1, 62, 30, [side](const Pen& q) {
         Burst(q, 31.5, 13.0, 27.0, 9.5, 30.0, 11.8, 14);
@@ -243,6 +260,7 @@
 void DrawCookFrame(const Pen& p, bool spiky) {
     Outlined(p, 1, 1, 62, 30, [spiky](const Pen& q) {
         if (spiky) {
+            // Centred on column 35: the outermost spikes end on columns 8 and 62.
             Burst(q, 35.0, 15.0, 23.0, 10.0, 27.0, 14.4, 12);
         } else {
             FillShape(q, 64, 32, pal::Paper, [](int x, int y) { return InRoundRect(x, y, 7, 1, 62, 29, 7); });
